BuildWriteFrame silently wraps an address that does not fit two bytes, or a data length that does not fit one. The radio is then sent a well-formed write for the wrong place or size. Such a block should be refused with an ImageRangeError that gives the offending value.

BuildWriteFrame puts the address into two bytes and the data length into one, and it masks each of them with 0xFF. Nothing compares the arguments with the width of those fields first. The checksum is filled in after the frame is complete, so it covers the wrapped values and gives no hint that they are wrong. The caller gets back an ordinary Frame either way.

For example, address 0x10000 with 16 data bytes produces the address bytes 0x00 and 0x00, which is a valid-looking write to the start of the radio's memory. An address of -16 goes out as 0xFFF0, and TestDataAddr does hold -16 before its first block. A block of 256 bytes at 0x0300 goes out with a length byte of 0 followed by all 256 bytes. With the check in place, all three calls throw before any frame is built, and the message contains 65536, -16 or 256 respectively.

I choose an exception because ImageAccess.h already uses ImageRangeError for a value that does not fit its place. Cutting the data to 255 bytes would lose part of the block silently, and an empty Frame could still be passed on to SendFrame and end only in a time-out. I compare against the field widths and not against the image size, because this function's job is to encode the frame. I leave read requests alone: a reply to a wrapped read probably fails the later address or length comparison, whereas a wrapped write can change the radio. Once the range is known, the masks on the high address byte and on the length do nothing, so they can go.

The normal write path uses blocks of 16 bytes, so its frames stay the same. Tests should pin down both sides of each limit: 0xFFFF and 255 bytes still build, while 0x10000, -1 and 256 bytes throw. Empty data still gives a length byte of 0. It remains to be checked whether the code that sends write blocks should catch the exception to end a session cleanly.

@@ -8,8 +8,10 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/SharedState.h"
+#include "link/ImageAccess.h"
 #include "link/RadioIdentity.h"
 #include "platform/ReplyTimer.h"
 #include "platform/SerialPort.h"
@@ -66,13 +68,22 @@
                  static_cast<uint8_t>(length & 0xFF)};
 }
 
+// Throws ImageRangeError for a block the frame has no room to describe: a wrapped address or
+// length would still carry a good checksum and be written to the wrong place.
 Frame BuildWriteFrame(int32_t addr, std::span<const uint8_t> data) {
+    // Two bytes hold the address, one holds the length.
+    constexpr int32_t kMaxAddr = 0xFFFF;
+    constexpr std::size_t kMaxData = 0xFF;
+    if (addr < 0 || addr > kMaxAddr)
+        throw ImageRangeError("write frame: address " + std::to_string(addr) + " does not fit two bytes");
+    if (data.size() > kMaxData)
+        throw ImageRangeError("write frame: length " + std::to_string(data.size()) + " does not fit one byte");
     Frame f;
     f.reserve(data.size() + kBlockOverhead);
     f.push_back(kWriteCommand);
-    f.push_back(static_cast<uint8_t>((addr >> 8) & 0xFF));
+    f.push_back(static_cast<uint8_t>(addr >> 8));
     f.push_back(static_cast<uint8_t>(addr & 0xFF));
-    f.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    f.push_back(static_cast<uint8_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     // This placeholder is overwritten by SetCheckSum below once the frame is complete.
     f.push_back(0);  // checksum
